The paint benchmark always sends 20 pages to the default printer. On a machine with a real printer that wastes paper, and 20 pages may be too few for a steady figure. Let the user pass `--print-pages=N` to choose the count, with 0 printing nothing. Without arguments the count stays 20. An argument it cannot read should stop the run with a usage message.

At present `main` takes no arguments. Once the paint figures are out, it calls `printing::win::defaultPrintChoice()` and, if that returns a printer, feeds it pages until `n` exceeds `kPages`, a `constexpr` of 20. The only thing that keeps it from trying to print is having no default printer. The header comment says the test machines use a PDF printer, where 20 pages cost nothing, but on a desk with a paper printer the same run produces 20 dense sheets. Someone who wants a longer job for a steadier rate has to change the constant and rebuild.

A single count covers both needs, because 0 naturally means no printing. I prefer that to a separate switch for skipping plus another for the count, since the two could contradict each other. I also considered putting the limit in the `to` field of `PrintChoice`, but the feed already ends the job by returning null after the last page, so it is enough for the lambda to capture the chosen count. `defaultPrintChoice()` selects every page, so the feed remains the one place that decides the length.

I read the option before any painting, so a typing mistake fails at once and not after the paint rounds. `std::from_chars` into a `std::int32_t` suits this: it reports overflow, and it returns where it stopped, so trailing characters can be detected. With `--print-pages=5`, the present program ignores the argument and still offers 20 pages; the new one offers pages 1 to 5 and returns null for page 6. With `--print-pages=5x`, parsing stops at the `x`, which is not the end of the argument, so the program writes the usage line to `stderr` and returns 2. An empty value, a negative number and a number too large for 32 bits are refused in the same way. If the option is repeated, the last value wins.

Unknown arguments are refused too, which is a visible difference, because today they are silently ignored. I think that is right here: a misspelt option that fell back to 20 pages would print exactly what the user meant to avoid. For 0, the check comes before `defaultPrintChoice()`, so the printer is not even queried. The program still writes a `print-pages-per-s` line saying the figure was skipped, in the same manner as the existing line for a machine without a printer, and returns 0.

The header comment has to describe the option, since that is where a reader learns what the benchmark does. A check should run the program with 0 and confirm that both paint figures appear and no job reaches the spooler, then with a small count such as 3 and confirm that three pages are spooled. It should also confirm that `--print-pages=-1` returns 2 before any figure is written, and that a run without arguments still offers 20 pages.

@@ -4,11 +4,15 @@
 //   print-pages-per-s pages printed to the default printer (the CUPS PDF
 //                     printer on the test machines), when there is one
 // Prints "name: value unit" lines like the other benchmarks.
+// --print-pages=N prints N pages instead of 20; with 0 nothing is printed.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/win/page_painter.h"
 #include "fake_pages.h"
@@ -72,22 +76,46 @@
   return ms;
 }
 
+// The count of pages to print from the command line, 20 when it does not
+// say; nothing when an argument cannot be read.
+std::optional<std::int32_t> pagesToPrint(int argc, char** argv) {
+  constexpr std::string_view kOption = "--print-pages=";
+  std::int32_t pages = 20;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) return std::nullopt;
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 0) return std::nullopt;
+  }
+  return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto pages = pagesToPrint(argc, argv);
+  if (!pages) {
+    std::fprintf(stderr, "usage: %s [--print-pages=N]\n", argv[0]);
+    return 2;
+  }
   auto page = densePage(1);
   std::printf("page-items: %zu items\n", page->items.size());
   std::printf("paint-page-ms (96 dpi): %.2f ms\n", paintMs(*page, 96, 200));
   std::printf("paint-page-ms (600 dpi): %.2f ms\n", paintMs(*page, 600, 10));
 
+  if (*pages == 0) {
+    std::printf("print-pages-per-s: skipped, no pages asked for\n");
+    return 0;
+  }
   auto choice = printing::win::defaultPrintChoice();
   if (!choice) {
     std::printf("print-pages-per-s: no printer on this machine\n");
     return 0;
   }
-  constexpr std::int32_t kPages = 20;
-  auto feed = [](std::int32_t n) -> std::shared_ptr<const layout::Page> {
-    return n <= kPages ? densePage(n) : nullptr;
+  auto feed = [count = *pages](std::int32_t n) -> std::shared_ptr<const layout::Page> {
+    return n <= count ? densePage(n) : nullptr;
   };
   std::int32_t printed = 0;
   auto start = Clock::now();
